The binding test resolves all nine forwarded Level-3 names, but it compares only library files, and it checks results only for zgemm_ and ztrsm_. A forwarder that reaches the wrong routine of the right library, or mixes up its arguments, would pass for the other seven. Please have the test also call zsymm_, zhemm_, zsyrk_, zherk_, zsyr2k_, zher2k_ and ztrmm_ and compare each result with sums computed in the test, including the triangle that a rank update must leave alone. A NaN in any checked result should fail the test; today it slips through.

The loop over the Level-3 names passes two addresses to objectOf for each name: the symbol's binding and the forwarding target. It then compares the resulting strings with self and level3Blas, so what is compared is the object that contains an address, not the function at that address. Two routines of the same library give the same string. If zsyrk_ were forwarded to that library's zherk_, both checks would still succeed.

What can expose such a mistake is a call whose numbers are compared. At present only zgemm_ and ztrsm_ are called that way. For the other seven names nothing in the test would notice a wrong routine or a misplaced argument, even though their parameter lists differ: zherk_ takes real alpha and beta, and zher2k_ takes a complex alpha with a real beta. The distributed programs rely on these forwarders to send Level-3 work to OpenBLAS, so each name deserves at least one call with a known result.

The zgemm_ comparison itself has a second gap. It accumulates the error with std::max(err, std::abs(c[i] - expect[i])). std::max returns its first argument unless that argument compares less than the second, and every comparison with a NaN is false. A NaN difference is therefore dropped. The ztrsm_ residual is accumulated the same way.

Take the extreme case in which zgemm_ fills c with NaN. Every difference is a NaN, err stays 0, the test prints a relative error of 0.00e+00, and the check err <= 1e-13 * big holds because big comes from the finite expect. If I copied this pattern to seven more calls, I would copy the hole as well, so it has to be closed in the same step.

I therefore want a small function, worst, that keeps a NaN once it has seen one. With err at 0 and a NaN as the new value, it returns the NaN; with err already a NaN, it returns err. In the example above err ends as a NaN, the comparison with the bound is false, and the check records a failure. For ordinary numbers it returns the larger of the two, as std::max does.

The accumulation, the print and the check move into one function, compare, which takes the name, the result and the expected values. The zgemm_ output and failure message keep their wording and the bound stays at 1e-13 relative to the largest expected entry. The ztrsm_ check keeps its own loop, because it measures a residual and has its own messages; there only the accumulation changes, and err and big are now declared at that point.

For the expected values I prefer plain sums over calling zgemm_ for the products. Using zgemm_ would be shorter, but then one forwarded routine would vouch for another, and a fault common to both could cancel out. One helper, addProduct, is enough: it computes s P^T Q + t R, optionally with P conjugated and optionally only on and below the diagonal. The rank updates are transposed products already, and a symmetric or Hermitian matrix equals its own transpose or conjugate transpose, so the same helper covers zsymm_ and zhemm_. For ztrmm_ I pick the "T" case, which fits it directly.

The rank updates can reuse a and b. Storage is column-major with k rows, so the first n columns of a form a k x n matrix at the start of the vector, which is the shape of b. All four updates then have order n and inner size k, and no further input is needed. zsyr2k_ and zher2k_ need two helper calls each, the second with t equal to 1 so that it adds to the first. For zher2k_ the second term uses std::conj(alpha): with alpha = 0.7 - 1.3i, its factor is 0.7 + 1.3i.

These routines must write only the triangle named by uplo. The expected matrix therefore starts as a copy of the starting matrix, and the helper changes only its lower triangle. compare still runs over all entries, so a call that fills the upper triangle as well is caught. The starting matrix has a real diagonal, since the Hermitian updates treat the diagonal as real; off the diagonal its imaginary part is 0.4, so a mishandled beta term shows up too.

For zsymm_ and zhemm_ I pass the existing l, which holds its values on and below the diagonal. Each routine has to derive the upper triangle from the lower one, and the two must do it differently. The entry of l at row 1, column 0 is about 0.168 + 0.1i. The symmetric matrix has the same value at row 0, column 1, while the Hermitian one has about 0.168 - 0.1i there. The first diagonal entry is 2.0 + 0.3i; zsymm_ uses it as it stands, whereas zhemm_ must take it as 2.0.

Swapping those two routines therefore changes the result by far more than the bound allows. The same holds for zsyrk_ against zherk_, where conjugation and the type of the scalars both differ. Keeping the imaginary part on the diagonal of l is deliberate: the BLAS definition of zhemm_ says that it is assumed to be zero, so the test may rely on it being ignored.

Both of these calls also have a beta term and need an m x n starting matrix. zgemm_ overwrites c, so I keep a copy of c from before that call and start from it. ztrmm_ works in place, so it starts from a copy of x, and x itself remains intact for the ztrsm_ right-hand side that follows.

The declarations need care, since the compiler cannot check them against the Fortran side. zhemm_ and zsyr2k_ take the same parameter types in the same order as zsymm_, and ztrmm_ matches ztrsm_, so I declare them with decltype from those. That avoids three more long parameter lists in which a slip could hide. zsyrk_, zherk_ and zher2k_ are written out because their scalar types or their number of arguments differ.

After this, a run should print a relative error for each of the eight calls that are compared directly, plus the residual for ztrsm_. The binding checks stay as strict as they are, with a comment that says what they cannot establish. The sums involve at most a few dozen terms per entry, so double-precision rounding should stay well below the bound with either library.

@@ -1,7 +1,7 @@
 // Where the BLAS names of a distributed program bind: the Level-3 names to this program's
 // forwarders and through them to OpenBLAS (or, with HYB_LEVEL3_BLAS=reference, to the reference
-// BLAS), the Level-1/2 names to the reference BLAS; and forwarded ZGEMM and ZTRSM against
-// products and solves summed in the test. Prints the bindings; non-zero on any failure.
+// BLAS), the Level-1/2 names to the reference BLAS; and one forwarded call of each Level-3 name
+// against products and solves summed in the test. Prints the bindings; non-zero on any failure.
 #include "level3_forward.hpp"
 
 #include <dlfcn.h>
@@ -27,6 +27,23 @@
 void ztrsm_(const char* side, const char* uplo, const char* ta, const char* diag, const int* m,
             const int* n, const std::complex<double>* alpha, const std::complex<double>* a,
             const int* lda, std::complex<double>* b, const int* ldb);
+void zsymm_(const char* side, const char* uplo, const int* m, const int* n,
+            const std::complex<double>* alpha, const std::complex<double>* a, const int* lda,
+            const std::complex<double>* b, const int* ldb, const std::complex<double>* beta,
+            std::complex<double>* c, const int* ldc);
+void zsyrk_(const char* uplo, const char* trans, const int* n, const int* k,
+            const std::complex<double>* alpha, const std::complex<double>* a, const int* lda,
+            const std::complex<double>* beta, std::complex<double>* c, const int* ldc);
+void zherk_(const char* uplo, const char* trans, const int* n, const int* k, const double* alpha,
+            const std::complex<double>* a, const int* lda, const double* beta,
+            std::complex<double>* c, const int* ldc);
+void zher2k_(const char* uplo, const char* trans, const int* n, const int* k,
+             const std::complex<double>* alpha, const std::complex<double>* a, const int* lda,
+             const std::complex<double>* b, const int* ldb, const double* beta,
+             std::complex<double>* c, const int* ldc);
+// These take the same parameter types in the same order as the functions named.
+decltype(zsymm_) zhemm_, zsyr2k_;
+decltype(ztrsm_) ztrmm_;
 }
 
 namespace {
@@ -41,6 +58,24 @@
     std::fprintf(stderr, "FAILED %s\n", what.c_str());
     ++failures;
   }
+}
+
+// The larger of the two, except that a NaN stays: std::max(err, e) would keep err when e is a NaN,
+// and a result full of them would pass.
+double worst(double err, double e) {
+  return std::isnan(err) || err >= e ? err : e;
+}
+
+// Compares what a forwarded call wrote with the test's own sums. The bound is relative to the
+// largest expected entry, so small entries with cancellation don't fail it.
+void compare(const std::string& name, const std::vector<cd>& got, const std::vector<cd>& want) {
+  double err = 0, big = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    err = worst(err, std::abs(got[i] - want[i]));
+    big = std::max(big, std::abs(want[i]));
+  }
+  std::printf("forwarded %s: relative error %.2e\n", name.c_str(), err / big);
+  check(err <= 1e-13 * big, "forwarded " + name + " differs from the sum");
 }
 
 // Resolves symbolic links and relative parts, so that one library reached by two names compares
@@ -59,6 +94,22 @@
   if (!address || !dladdr(address, &where) || !where.dli_fname)
     return "(unresolved)";
   return realPath(where.dli_fname);
+}
+
+// R = s P^T Q + t R, or with P^H if conjugate; R is rows x cols, P and Q have inner rows. With
+// lower, only the entries on and below the diagonal change, as in the rank updates.
+void addProduct(cd s, const std::vector<cd>& p, const std::vector<cd>& q, cd t, std::vector<cd>& r,
+                int rows, int cols, int inner, bool conjugate, bool lower) {
+  for (int j = 0; j < cols; ++j)
+    for (int i = lower ? j : 0; i < rows; ++i) {
+      cd v = 0;
+      for (int e = 0; e < inner; ++e) {
+        const cd left = p[static_cast<std::size_t>(e + inner * i)];
+        v += (conjugate ? std::conj(left) : left) * q[static_cast<std::size_t>(e + inner * j)];
+      }
+      cd& entry = r[static_cast<std::size_t>(i + rows * j)];
+      entry = s * v + t * entry;
+    }
 }
 
 } // namespace
@@ -81,6 +132,7 @@
     const std::string target = objectOf(hyb_level3_target(name));
     std::printf("%-8s binds to %s, forwards to %s\n", name, bound.c_str(), target.c_str());
     check(bound == self, std::string(name) + " does not bind to the program's forwarder");
+    // This compares files only; that a name reaches its own routine there is left to the calls below.
     check(target == level3Blas, std::string(name) + " does not forward to " + level3Blas);
   }
   // A name outside the Level-3 set must have no target at all.
@@ -92,7 +144,8 @@
     check(bound == referenceBlas, std::string(name) + " does not bind to the reference BLAS");
   }
 
-  // Forwarded calls against sums in the test: C = alpha A^T B + beta C (m x n, k inner), then
+  // One forwarded call per Level-3 name against sums in the test: C = alpha A^T B + beta C (m x n,
+  // k inner), the rank updates, the products with a symmetric, Hermitian or triangular matrix, then
   // X from L X = alpha B with L lower triangular, unit-free, non-square shapes.
   const int m = 37, n = 23, k = 41;
   // A and B both have k rows because A enters transposed: A is 41 x 37, B is 41 x 23 and C is 37 x
@@ -105,6 +158,7 @@
     b[i] = cd(std::cos(0.11 * static_cast<double>(i)), 0.5 - std::sin(static_cast<double>(i)));
   for (std::size_t i = 0; i < c.size(); ++i)
     c[i] = cd(0.1 * static_cast<double>(i % 7), -0.2);
+  const std::vector<cd> start = c;
   const cd alpha(0.7, -1.3), beta(-0.4, 0.25);
   for (int j = 0; j < n; ++j)
     for (int i = 0; i < m; ++i) {
@@ -118,15 +172,33 @@
       expect[at] = alpha * s + beta * c[at];
     }
   zgemm_("T", "N", &m, &n, &k, &alpha, a.data(), &k, b.data(), &k, &beta, c.data(), &m);
-  double err = 0, big = 0;
-  for (std::size_t i = 0; i < c.size(); ++i) {
-    err = std::max(err, std::abs(c[i] - expect[i]));
-    big = std::max(big, std::abs(expect[i]));
-  }
-  std::printf("forwarded zgemm_: relative error %.2e\n", err / big);
-  // The bound is relative to the largest expected entry, so small entries with cancellation don't
-  // fail it.
-  check(err <= 1e-13 * big, "forwarded zgemm_ differs from the sum");
+  compare("zgemm_", c, expect);
+
+  // Rank updates of order n, from the first n columns of A and from B. They write the lower triangle
+  // only, so the upper one is expected as it was. The Hermitian ones assume a real diagonal.
+  std::vector<cd> before(static_cast<std::size_t>(n) * n);
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i)
+      before[static_cast<std::size_t>(i + n * j)] = cd(0.1 * (i + 2 * j), i == j ? 0.0 : 0.4);
+  const double realAlpha = -0.8, realBeta = 0.6;
+  c = expect = before;
+  zsyrk_("L", "T", &n, &k, &alpha, a.data(), &k, &beta, c.data(), &n);
+  addProduct(alpha, a, a, beta, expect, n, n, k, false, true);
+  compare("zsyrk_", c, expect);
+  c = expect = before;
+  zherk_("L", "C", &n, &k, &realAlpha, a.data(), &k, &realBeta, c.data(), &n);
+  addProduct(realAlpha, a, a, realBeta, expect, n, n, k, true, true);
+  compare("zherk_", c, expect);
+  c = expect = before;
+  zsyr2k_("L", "T", &n, &k, &alpha, a.data(), &k, b.data(), &k, &beta, c.data(), &n);
+  addProduct(alpha, a, b, beta, expect, n, n, k, false, true);
+  addProduct(alpha, b, a, 1.0, expect, n, n, k, false, true);
+  compare("zsyr2k_", c, expect);
+  c = expect = before;
+  zher2k_("L", "C", &n, &k, &alpha, a.data(), &k, b.data(), &k, &realBeta, c.data(), &n);
+  addProduct(alpha, a, b, realBeta, expect, n, n, k, true, true);
+  addProduct(std::conj(alpha), b, a, 1.0, expect, n, n, k, true, true);
+  compare("zher2k_", c, expect);
 
   // Entries above the diagonal stay zero. The diagonal's real part runs from 2.0 to 5.6 (i = 36),
   // so no pivot vanishes, while the other entries stay below 0.23 in magnitude.
@@ -137,12 +209,34 @@
           i == j ? cd(2.0 + 0.1 * i, 0.3) : cd(0.2 * std::sin(i + 2.0 * j), 0.1);
   for (std::size_t i = 0; i < x.size(); ++i)
     x[i] = cd(std::cos(0.9 * static_cast<double>(i)), 0.05 * static_cast<double>(i % 5));
+
+  // zsymm_ and zhemm_ get l and have to take the upper triangle from its lower one, mirrored or
+  // mirrored and conjugated; zhemm_ also takes the diagonal as real.
+  std::vector<cd> sym = l, herm = l;
+  for (int j = 0; j < m; ++j)
+    for (int i = j; i < m; ++i) {
+      const cd v = l[static_cast<std::size_t>(i + m * j)];
+      sym[static_cast<std::size_t>(j + m * i)] = v;
+      herm[static_cast<std::size_t>(j + m * i)] = i == j ? cd(v.real()) : std::conj(v);
+    }
+  c = expect = start;
+  zsymm_("L", "L", &m, &n, &alpha, l.data(), &m, x.data(), &m, &beta, c.data(), &m);
+  addProduct(alpha, sym, x, beta, expect, m, n, m, false, false);
+  compare("zsymm_", c, expect);
+  c = expect = start;
+  zhemm_("L", "L", &m, &n, &alpha, l.data(), &m, x.data(), &m, &beta, c.data(), &m);
+  addProduct(alpha, herm, x, beta, expect, m, n, m, true, false);
+  compare("zhemm_", c, expect);
+  c = expect = x;
+  ztrmm_("L", "L", "T", "N", &m, &n, &alpha, l.data(), &m, c.data(), &m);
+  addProduct(alpha, l, x, 0.0, expect, m, n, m, false, false);
+  compare("ztrmm_", c, expect);
+
   // ztrsm_ writes the solution over its right-hand side; x keeps the original for the residual.
   std::vector<cd> rhs = x;
   ztrsm_("L", "L", "N", "N", &m, &n, &alpha, l.data(), &m, rhs.data(), &m);
   // L * result must equal alpha * x.
-  err = 0;
-  big = 0;
+  double err = 0, big = 0;
   for (int j = 0; j < n; ++j)
     for (int i = 0; i < m; ++i) {
       cd s = 0;
@@ -151,7 +245,7 @@
       for (int q = 0; q <= i; ++q)
         s += l[static_cast<std::size_t>(i + m * q)] * rhs[static_cast<std::size_t>(q + m * j)];
       const cd want = alpha * x[static_cast<std::size_t>(i + m * j)];
-      err = std::max(err, std::abs(s - want));
+      err = worst(err, std::abs(s - want));
       big = std::max(big, std::abs(want));
     }
   std::printf("forwarded ztrsm_: relative residual %.2e\n", err / big);
